The release health tests do not cover how a run ends. Nothing exercises markCrashedNow(), the mark a dying process relies on. If it stopped saving at once, lost its report or ignored the queue limit, the tests would still pass.

Please cover a fatal end: what is on disk when the call returns, what the next run posts, a later ordinary crash mark, a full queue and a save that fails. Also cover a next run after a clean end, and one that follows undelivered reports. Existing checks stay as they are.

ReleaseHealth has two ways to mark a crash. markCrashed() is a coroutine, and the tests run it through runTask. markCrashedNow() is a plain noexcept call, declared for a process about to end: it marks and saves at once, without the chain or a post. The reporter describes its fatal path the same way, with the session marked crashed on disk at once and without sending. No test here calls markCrashedNow(), although a mistake in it costs the most, because the process has no second chance.

What makes the call special is timing. With markCrashed(), runTask keeps the event loop turning until the task ends, so a save that happens a little late still passes. A dying process has no loop to rely on. A test of markCrashedNow() therefore has to read the session file directly after the call, with nothing in between that processes events. If the save were ever moved behind a queued step, that check would fail.

The file content is only half of the promise, because the report still has to reach the service, and only the next run can send it. So I want a test that spans two runs. The first run starts and delivers its opening report, gets the fatal mark and is destroyed. A second object is then built on the same folder, and the request recorded by the fake server shows what it sends.

Such tests need a dependable way to say that a run has started and its post is answered. settled() returns true as soon as isFlushing() is false, and that also holds before a flush has begun. Calling it straight after start() may therefore prove nothing about a post. For tests that count requests or change the server's answer between runs, that is too weak.

I add a fixture helper, startedRun(), which notes the number of recorded requests, builds and starts the object, waits until that number has grown, and only then calls settled(). Opening a session queues a report, so a post has to come. The helper returns the object, which rules out ASSERT_TRUE inside it, since that macro returns void. EXPECT_TRUE still fails the test when a wait runs out.

I considered making settled() itself wait for a post. That would be wrong for callers that expect none, for example after a short time away that opens no new session, and it would change the meaning of existing tests. A separate helper leaves settled() and its present uses alone. I also leave the existing tests' own waiting code in place, so that this work is limited to the endings of a run.

Take the fatal case with values. The server answers 200, so after the first run there is one request and the queue is empty. After markCrashedNow() the file should show `crashed` as true under `current`, and a queue of one report with the ended session's sid and the status "crashed". The next run should make exactly one more request, two in total. Its batch holds two reports: the crashed one of the ended session first, then the "ok" report of the new session.

In that test previousCrashed keeps its default of false, and this is deliberate. The crashed report in the second batch can then come only from the saved queue, not from the answer to the crash query. Whether the next run still asks the query about a session already marked crashed is probably decided by the saved flag. I do not pin that down, because the declared behaviour does not say it.

A fatal mark may also be followed by an ordinary one, for instance when two hooks see the same failure. The present test for several marks uses markCrashed() alone. I add the mixed order, markCrashedNow() and then markCrashed(), with the server answering 500 so that every report stays in the queue, where a duplicate would be counted. The expected number of crashed reports is one.

The queue limit is the next edge. The test that starts with 50 stored reports currently ends with "1" at the front, status "ok" at index 49, and 50 reports in the file. It stops there, so it says nothing about a fatal mark on a full queue. Calling markCrashedNow() at that point should leave 50 reports again, with "2" at the front and "crashed" at index 49. The file should hold 50 as well. A path that skipped the trimming would give 51 and be caught.

Saving can also fail. The last test already puts a folder in the place of the session file and checks that markCrashed() does not throw. For markCrashedNow() an EXPECT_NO_THROW would say nothing, because the function is noexcept and an escaping exception would terminate the test program. The useful check is that the call returns and the crashed report is in memory. I check that the queue has exactly one entry before I read its last one, so an empty queue gives a clean failure.

The same test looks at a successful fatal save too. The folder should contain one file, with no temporary beside it, and its mode should be 0600, because the file names the installation and the user. I take the file's name from the folder listing and reuse it for the folder that blocks the save. A second run is needed for the blocked save, since the first session already carries its mark.

Two quieter endings complete the picture. After a clean end the next run puts one crash query, keeps the installation identifier, opens a session with a different sid, and queues only its own "ok" report. I switch the server to 500 before that second run so the queue can be read. After an undelivered end, a 500 in the first run and a 200 in the second, the second run's batch holds the first session's report and then its own, and the queue ends empty.

In all these tests the first object is reset before the second is built, as happens at the end of a process, so the two never work on the session file together. The introductory comment gets a sentence about startedRun(), because it explains how a typical test is put together. No existing expectation changes, and production code is untouched. What remains to confirm is that the new cases pass when built against the real ReleaseHealth, since they rest on its declared behaviour.

@@ -4,7 +4,8 @@
  * with make(), runs start() and waits with settled() before it looks at anything, because posting
  * goes on after start() has returned. Results are read in three places: the requests the server
  * recorded, the queue in memory and the session file on disk. Since make() always points at the
- * same folder, building a second object plays the part of the next run of the program.
+ * same folder, building a second object plays the part of the next run of the program. The tests of
+ * how one run ends and what the next one reports use startedRun() for the building and the waiting.
  */
 #include "morvek_trace/services/session/release_health.h"
 
@@ -87,6 +88,17 @@
     // processed too.
     bool settled(ReleaseHealth& h) {
         return waitUntil([&] { return !h.isFlushing(); });
+    }
+
+    // One run of the program up to the answer to its first post. Opening a session queues a report,
+    // so a post must come, and waiting for it first keeps settled() from passing too early.
+    std::unique_ptr<ReleaseHealth> startedRun() {
+        const std::size_t before = posts().size();
+        auto health = make();
+        runTask(health->start());
+        EXPECT_TRUE(waitUntil([&] { return posts().size() > before; }));
+        EXPECT_TRUE(settled(*health));
+        return health;
     }
 
     QTemporaryDir dir;
@@ -192,6 +204,36 @@
     EXPECT_EQ(queue[1]["status"], Json("ok"));
 }
 
+// The next run asks about a session that ended well, but queues nothing more for it.
+TEST_F(ReleaseHealthTest, ACleanEndIsAskedAboutButNotReported) {
+    auto first = startedRun();
+    const QString installation = first->installationId();
+    const QString firstSid = *first->sessionId();
+    first.reset();
+    server.answer(FakeReply::json(500, "{}"));
+    auto second = startedRun();
+    EXPECT_EQ(crashQueries.size(), 1u);
+    EXPECT_EQ(second->installationId(), installation);
+    EXPECT_NE(*second->sessionId(), firstSid);
+    ASSERT_EQ(second->queue().size(), 1u);
+    EXPECT_EQ(second->queue()[0]["sid"], Json(second->sessionId()->toStdString()));
+    EXPECT_EQ(second->queue()[0]["status"], Json("ok"));
+}
+
+TEST_F(ReleaseHealthTest, UndeliveredReportsArePostedByTheNextRun) {
+    server.answer(FakeReply::json(500, "{}"));
+    auto first = startedRun();
+    const QString firstSid = *first->sessionId();
+    first.reset();
+    server.answer(FakeReply::json(200, "{}"));
+    auto second = startedRun();
+    const Json batch = foundation::decodeJson(posts().back().body)["sessions"];
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0]["sid"], Json(firstSid.toStdString()));
+    EXPECT_EQ(batch[1]["sid"], Json(second->sessionId()->toStdString()));
+    EXPECT_EQ(second->queue().size(), 0u);
+}
+
 // The file holds 50 reports, sid "0" to "49", and start() adds one for the new session, making 51.
 // The oldest is dropped, so "1" moves to the front and the new report takes index 49. With
 // `current` null there is no earlier session that could add a further report.
@@ -207,6 +249,12 @@
     ASSERT_EQ(health->queue().size(), 50u);
     EXPECT_EQ(health->queue()[0]["sid"], Json("1"));
     EXPECT_EQ(health->queue()[49]["status"], Json("ok"));
+    EXPECT_EQ(fileState()["queue"].size(), 50u);
+    // The mark of a dying process meets the same limit: "1" gives way to its report.
+    health->markCrashedNow();
+    ASSERT_EQ(health->queue().size(), 50u);
+    EXPECT_EQ(health->queue()[0]["sid"], Json("2"));
+    EXPECT_EQ(health->queue()[49]["status"], Json("crashed"));
     EXPECT_EQ(fileState()["queue"].size(), 50u);
 }
 
@@ -304,6 +352,43 @@
     EXPECT_EQ(fileState()["current"]["crashed"], Json(true));
 }
 
+// A dying process runs no event loop any more, so the file must be complete when the call returns:
+// nothing here processes events between the mark and the reading of the file.
+TEST_F(ReleaseHealthTest, AFatalEndIsSavedAtOnceAndPostedByTheNextRun) {
+    auto ending = startedRun();
+    const QString endedSid = *ending->sessionId();
+    const std::size_t postsBefore = posts().size();
+    ending->markCrashedNow();
+    EXPECT_FALSE(ending->isFlushing());
+    const Json saved = fileState();
+    EXPECT_EQ(saved["current"]["crashed"], Json(true));
+    ASSERT_EQ(saved["queue"].size(), 1u);
+    EXPECT_EQ(saved["queue"][0]["sid"], Json(endedSid.toStdString()));
+    EXPECT_EQ(saved["queue"][0]["status"], Json("crashed"));
+    ending.reset();
+
+    // previousCrashed stays false, so the crashed report can only come from the saved queue.
+    auto next = startedRun();
+    EXPECT_EQ(posts().size(), postsBefore + 1);
+    const Json batch = foundation::decodeJson(posts().back().body)["sessions"];
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0]["sid"], Json(endedSid.toStdString()));
+    EXPECT_EQ(batch[0]["status"], Json("crashed"));
+    EXPECT_EQ(batch[1]["sid"], Json(next->sessionId()->toStdString()));
+    EXPECT_EQ(batch[1]["status"], Json("ok"));
+}
+
+TEST_F(ReleaseHealthTest, ACrashMarkAfterAFatalOneAddsNoReport) {
+    server.answer(FakeReply::json(500, "{}"));
+    auto health = startedRun();
+    health->markCrashedNow();
+    runTask(health->markCrashed());
+    ASSERT_TRUE(settled(*health));
+    int crashed = 0;
+    for (const Json& r : health->queue()) crashed += r["status"] == Json("crashed");
+    EXPECT_EQ(crashed, 1);
+}
+
 // Success drops the sent reports, and so do 400, 401, 403 and 413. The statuses 404, 429, 500 and
 // 302 keep them for another attempt, in memory and in the file alike.
 TEST_F(ReleaseHealthTest, StatusDecidesWhetherSentReportsLeaveTheQueue) {
@@ -385,3 +470,19 @@
     EXPECT_NO_THROW(runTask(health->markCrashed()));
     EXPECT_EQ(health->queue().back()["status"], Json("crashed"));
 }
+
+TEST_F(ReleaseHealthTest, AFatalMarkReplacesTheFileWholeAndOutlastsAFailedSave) {
+    auto health = startedRun();
+    health->markCrashedNow();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(testing_support::fileMode(dir.filePath(files.front())), 0600);
+    health.reset();
+    // The next run has a session without a mark; a folder in the file's place makes saving fail.
+    auto next = startedRun();
+    QFile::remove(dir.filePath(files.front()));
+    QDir(dir.path()).mkdir(files.front());
+    next->markCrashedNow();  // noexcept: an escaping exception would end the test program
+    ASSERT_EQ(next->queue().size(), 1u);
+    EXPECT_EQ(next->queue().back()["status"], Json("crashed"));
+}
